A sweep keeps the partial of a killed writer for as long as that writer stays a zombie. Under a parent that does not reap its children, the leftover therefore stays indefinitely. Where the system reports the writer as a zombie, the sweep should no longer count it as running.

`processRuns` asks only `kill(process, 0)`, and that call succeeds for a zombie just as it does for a live process. `removeIfAbandoned` returns `Judged::Kept` on that answer, before it has looked at the file at all. The comment on `processRuns` accepts this because the partial only waits until the process is reaped. However, a long-lived parent that never waits for its children makes that wait unbounded, although the writer can no longer finish or remove anything.

I leave `processRuns` as the cheap probe and ask a second question only when it answers true: does `/proc/<id>/stat` give the state as `Z`? `waitid` with `WNOWAIT` would avoid parsing, but it covers only the sweeping process's own children, and the writer usually belongs to another parent. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the last `)` and compare the two characters after it. Only numbers follow the state, so the last `)` always closes the name.

Take writer 4242, killed but not reaped, whose file starts with `4242 (writer) Z 4100`. Today `kill` returns 0 and the entry is kept. With the new condition `endedUnreaped` is true, so the judgement goes on to `fstatat` and the remaining rules. If the same file reads `4242 (writer) S 4100`, the entry is kept as it is now. If the file cannot be opened or read, the answer is false and the entry is also kept.

One case needs care: a process whose main thread has exited while other threads still run also shows `Z`. Passing this check does not remove anything by itself, and a live writer holds an exclusive flock on its partial, which the later rules test. A test should fork a child that exits, leave it unreaped, and expect its partial to be swept. A second test should expect a sleeping child's partial to stay.

@@ -69,8 +69,23 @@
 }
 
 // Whether a process of that id runs (another user's answers EPERM). A
-// zombie answers too: its partials wait until it is reaped.
+// zombie answers too: endedUnreaped tells it apart.
 bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Whether the process is a zombie, ended but not yet reaped by its parent:
+// the state in /proc/<id>/stat is Z. The state follows the command name,
+// which stands in parentheses and may hold some itself, so the last one
+// counts. False when the state cannot be read.
+bool endedUnreaped(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const FileDescriptor file(openForReading(AT_FDCWD, path, FinalLink::Refuse));
+    char text[256]; // more than the id, the longest name and the state take
+    const ssize_t size = file ? ::read(file.get(), text, sizeof text) : -1;
+    if (size <= 0) return false;
+    const std::string_view status(text, static_cast<std::size_t>(size));
+    const std::size_t nameEnd = status.rfind(')');
+    return nameEnd != std::string_view::npos && status.substr(nameEnd + 1, 2) == " Z";
+}
 
 // Whether some process holds a POSIX record lock (any process but this one:
 // F_GETLK does not report the caller's own) or an open file description
@@ -108,7 +123,7 @@
 // the sweep's rules and removes it when it is abandoned; error is the errno
 // of a failure.
 Judged removeIfAbandoned(int directory, const std::string& name, pid_t writer, std::int64_t minimumAge, int& error) {
-    if (writer == 0 || (writer != ::getpid() && processRuns(writer))) return Judged::Kept;
+    if (writer == 0 || (writer != ::getpid() && processRuns(writer) && !endedUnreaped(writer))) return Judged::Kept;
     struct stat named {};
     if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         error = errno;
